An animation whose pictures sit in one evenly divided image cannot be built by file name: `addSpriteFrameWithFile()` turns an image into one frame, so callers must load the texture and work out the cell rects themselves. Let the name carry a grid, as in `walk.png#4x2` for four columns and two rows, and add one frame per cell, row by row. Plain names must behave as before.

Today `addSpriteFrameWithFile()` hands the whole `filename` to the texture cache and makes a single frame from `Rect(0, 0, size.width, size.height)`. A name is all that the caller in the UI animation utility passes, so a strip or sheet can only play as one still picture there. The alternative is to fetch the texture, divide its size and call `addSpriteFrameWithTexture()` for each cell, which is the same arithmetic repeated by everyone who needs it.

I want the grid in the name rather than in extra parameters, because the signature stays as it is and code that only forwards names gains the ability for free. The price is a small syntax, so it has to be strict: the text after the last `#` must be exactly a column count, an `x` and a row count, both at least 1. Anything else, such as `walk.png#4` or `walk.png#4x2b`, is treated as an ordinary file name and goes to the cache whole. `std::from_chars` suits this, since it reports where it stopped and rejects numbers that overflow an `int`. The one name that changes meaning is a file literally ending in something like `#4x2`, which is very unlikely for an image because the suffix would follow its extension.

Take `walk.png`, 256 by 128 pixels, at a content scale factor of 1. The name `walk.png#4x2` currently reaches `addImage()` unchanged, finds no such file and returns false with no frame added. With the grid understood, `walk.png` is loaded and eight frames of 64 by 64 are added, the first at (0, 0), the fifth at (0, 64) and the last at (192, 64). Each lasts one delay unit, so at 0.1 seconds a unit the loop takes 0.8 seconds. Plain `walk.png` counts as a grid of one by one, and dividing by 1 gives the same full rect and the same single frame as now.

A grid finer than the picture makes no sense, and a mistyped count could also ask for an enormous number of frames. I compare the counts with the texture's pixel size and return false before adding anything, so the animation is left untouched, just as when the image does not load. The comparison has to be in pixels, while the cell rects are in points, because `getContentSize()` is divided by the scale factor. A size that does not divide evenly gives fractional cells: 30 points across 4 columns is 7.5 each. I leave that to whoever draws the sheet, and blank cells at the end of a sheet become frames too.

A test should pin down the frame count, order and rects for a 4 by 2 sheet, the single full rect for a plain name, and false with no frames for a grid larger than the image. Rows probably run downwards from the top, since texture pixels are stored top row first, but the rect convention in drawing still has to be checked.

@@ -6,11 +6,37 @@
  */
 #include "engine/cache/Animation.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/cache/TextureCache.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a trailing "#<columns>x<rows>" off path and stores the two counts. A name that does not end
+// in exactly that form, with both counts at least 1, is an ordinary file name: nothing changes.
+void splitGridSuffix(std::string& path, int& columns, int& rows)
+{
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return;
+    const char* end = path.data() + path.size();
+    int parsedColumns = 0;
+    int parsedRows = 0;
+    auto first = std::from_chars(path.data() + hash + 1, end, parsedColumns);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return;
+    auto second = std::from_chars(first.ptr + 1, end, parsedRows);
+    if (second.ec != std::errc() || second.ptr != end) return;
+    if (parsedColumns < 1 || parsedRows < 1) return;
+    columns = parsedColumns;
+    rows = parsedRows;
+    path.erase(hash);
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits)
 {
@@ -76,10 +102,21 @@
 
 bool Animation::addSpriteFrameWithFile(const std::string& filename)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    // "walk.png#4x2" adds the eight cells of a sheet, row by row; a plain name is a single cell.
+    std::string path = filename;
+    int columns = 1;
+    int rows = 1;
+    splitGridSuffix(path, columns, rows);
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
     if (!texture) return false;
+    // Cells narrower or lower than a pixel: the grid does not fit this image.
+    if (columns > texture->getPixelsWide() || rows > texture->getPixelsHigh()) return false;
     Size size = texture->getContentSize();
-    addSpriteFrameWithTexture(texture, Rect(0, 0, size.width, size.height));
+    float cellWidth = size.width / columns;
+    float cellHeight = size.height / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            addSpriteFrameWithTexture(texture, Rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
     return true;
 }
 
